The edit bracket tests leave two gaps. No test here covers a settings change run through `klcontrol_in_preset_edit`, so nothing checks that the change happens while the edit is open, that its result comes back, or that it is skipped when no edit opens. The existing bracket test also counts requests only after the edit-free, playback and unreadable flat mode cases have all run, so a stray request does not say which case sent it. Please cover the wrapped call, make each of those three cases report for itself, and check what the camera holds midway through the bracket.

The bracket around a settings change has two halves, `PresetStartEdit` and `PresetEndEdit`, and the test `EditBracketOfTheActivePreset` drives them directly. The header also declares `klcontrol_in_preset_edit`, which takes a setting and a callable and promises the callable's result, or `KL_ERR` when no edit can be opened. That promise concerns order and skipping as much as return values, and the bracket test does not touch it. I want it pinned down next to the tests of the two halves.

The existing test has a weakness of its own. It tries setting 88, then flat mode 4, then flat mode 12 with a fault on 0x101/4, and only then expects zero requests for 17/8, 17/10 and 8/11. The counts are cumulative, so the check is correct, but it is shared by three different situations. When it fails, the reader has to work out which situation leaked a request.

As an example, suppose `PresetStartEdit(88)` wrongly sends 17/8 once. With the present lines, the first failure about a request appears after the unreadable flat mode case and says that the count of 17/8 is 1 instead of 0. With the new lines, the same mistake fails directly after the two calls with setting 88, and the message carries "edit-free setting 17/8". The later checks fail as well, because I do not reset the counts between the cases, but the first failure names the culprit.

I put the three zero checks into a small helper, `expectNoEditRequests`, which takes the camera access and a label. I prefer this to splitting the existing test into one test per case. The payload expected after the return to flat mode 12 is a concrete value, "01000000", and it is reached by a particular sequence of mode changes. A split would start each part from the camera's initial state, and I would then have to establish that the same preset is active there. Leaving the sequence alone and checking more often avoids that question. All three requests are still checked at the original point, so no check is lost.

The helper takes a `SimControlAccess&` instead of living in a new fixture. The fixture already inherits that class publicly, so `*this` is enough, and the existing tests keep their suite and their names. A second helper, `bracketCounts`, returns the counts of 17/8 and 17/10 as a pair. One comparison then states where in the bracket the camera is: (1, 0) means that an edit was started and not yet ended, and (1, 1) means that both requests went out.

Two checks inside the existing test become possible at little cost. After a successful start, `preset 1` must not yet answer "ok edited=1", because the simulated preset store marks the preset as the edit closes. Today the test only looks after the end, so it would also pass if the mark came from the start. I use `EXPECT_NE` there, since the lines only establish the answer for an edited preset and I do not want to guess the exact text of the other one.

The other check follows the refused start, where 17/8 fails with -7. At that point one edit has been ended, so the count of 17/10 must still be 1. The final expectation of 2 in the same test already implies this total. With the intermediate check, a refused start that wrongly sends an end request is reported where it happens, before the next fault is set.

For the wrapped call, the first new test runs a callable in flat mode 12 with setting 2 and lets it return 0, 7 and -5 in turn. The callable compares the counts itself, because that is the only moment at which "inside the edit" can be observed. With -5, for instance, the counts are (1, 0) during the call and (1, 1) afterwards, and `klcontrol_in_preset_edit` returns -5. The negative value matters most: a failed settings change must still close the edit, and its error must not be replaced by the result of closing. I also count the calls, so that a callable that never runs cannot let the check inside it pass unnoticed.

The same test then covers setting 88. The callable returns 7, which shows that it ran, and the helper confirms that no bracket request reached the camera. This is the counterpart of the edit-free case in the existing test, seen from the side of the wrapped call.

The second new test covers the ways in which no edit opens: flat mode 4 with settings -1 and 88, an unreadable flat mode, and a refused 17/8. Each case expects `KL_ERR`, no call and no 17/10. The callable returns its running count, which is positive, so a callable that ran by mistake would also show up in the returned value. Setting 88 in flat mode 4 is worth keeping because an edit-free setting is still refused during playback, as the existing test shows for the plain start.

The faults are cleared and set again for every case, and the counts are reset after the mode change, so no case depends on how long a fault lasts or on what an earlier case sent. Afterwards I clear the fault and run the callable once more. It must return 1, which proves both that the earlier cases never called it and that the refusals left nothing behind that blocks the next edit.

I leave one situation out on purpose, namely the camera refusing the end request after the callable has succeeded. The declaration does not say whether the callable's result or the refusal wins there, so an expectation would be a guess. That still has to be checked in the implementation before a test fixes it. Everything here concerns tests only, and the behaviour of the daemon is unaffected.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr unsigned NO_ITERATOR = 0xFFFFFFFFu;
+
+// The start (17/8) and end (17/10) requests the camera has seen since its counts were reset.
+using BracketCounts = std::pair<long, long>;
+BracketCounts bracketCounts(SimControlAccess& camera) {
+  return {camera.requestCount("17/8"), camera.requestCount("17/10")};
+}
+
+// Expects that nothing of an edit has reached the camera since its counts were reset; what names the case.
+void expectNoEditRequests(SimControlAccess& camera, const char* what) {
+  for (const char* request : {"17/8", "17/10", "8/11"})
+    EXPECT_EQ(camera.requestCount(request), 0) << what << " " << request;
+}
 
 // Custom presets of two groups: title numbers with gaps, duplicates and other titles beside them.
 void addCustomPresets(SimCamera& camera) {
@@ -57,19 +69,21 @@
   control("reset-counts");
   EXPECT_TRUE(PresetStartEdit(88));
   EXPECT_TRUE(PresetEndEdit(88));
+  expectNoEditRequests(*this, "edit-free setting");
   control("set settings.flat_mode 4");
   EXPECT_FALSE(PresetStartEdit(-1));
   EXPECT_FALSE(PresetStartEdit(88));
+  expectNoEditRequests(*this, "playback");
   control("set settings.flat_mode 12");
   control("fault 0x101/4 error -1");
   EXPECT_FALSE(PresetStartEdit(2));
-  EXPECT_EQ(requestCount("17/8"), 0);
-  EXPECT_EQ(requestCount("17/10"), 0);
-  EXPECT_EQ(requestCount("8/11"), 0);
+  expectNoEditRequests(*this, "unreadable flat mode");
   control("fault clear");
   forgetLog();
   ASSERT_TRUE(PresetStartEdit(2));
   EXPECT_EQ(payload("17/8"), "01000000");
+  // The preset is marked as the edit closes, not as it opens.
+  EXPECT_NE(control("preset 1"), "ok edited=1");
   EXPECT_TRUE(loggedLine(UTIL_LOG_DEBUG, "------Current flatmode is 12"));
   ASSERT_TRUE(PresetEndEdit(2));
   EXPECT_EQ(control("preset 1"), "ok edited=1");
@@ -80,10 +94,57 @@
   forgetLog();
   EXPECT_FALSE(PresetStartEdit(2));
   EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, "klc_send_remote_api_payload error, -7\n"));
+  // A refused start ends nothing: the one end is that of the first edit.
+  EXPECT_EQ(requestCount("17/10"), 1);
   control("fault 17/10 error -6");
   EXPECT_FALSE(PresetEndEdit(-1));
   EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, "klc_send_simple_remote_api error, -6\n"));
   EXPECT_EQ(requestCount("17/10"), 2);
+}
+
+// The call runs once, after the start and before the end of the edit, and its result comes back,
+// failures included; for an edit-free setting it runs without any edit.
+TEST_F(PresetCameraTest, CallInAnEditRunsBetweenStartAndEnd) {
+  start();
+  control("set settings.flat_mode 12");
+  for (const int result : {0, 7, -5}) {
+    control("reset-counts");
+    int calls = 0;
+    const auto call = [&] {
+      ++calls;
+      EXPECT_EQ(bracketCounts(*this), BracketCounts(1, 0)) << result;
+      return result;
+    };
+    EXPECT_EQ(klcontrol_in_preset_edit(2, call), result);
+    EXPECT_EQ(calls, 1) << result;
+    EXPECT_EQ(bracketCounts(*this), BracketCounts(1, 1)) << result;
+  }
+  control("reset-counts");
+  EXPECT_EQ(klcontrol_in_preset_edit(88, [] { return 7; }), 7);
+  expectNoEditRequests(*this, "call with an edit-free setting");
+}
+
+TEST_F(PresetCameraTest, CallInAnEditIsSkippedWhenNoEditOpens) {
+  start();
+  int calls = 0;
+  const auto call = [&calls] { return ++calls; };
+  // Flat mode, fault, setting.
+  const std::tuple<int, const char*, int> cases[] = {{4, "fault clear", -1},
+                                                     {4, "fault clear", 88},
+                                                     {12, "fault 0x101/4 error -1", 2},
+                                                     {17, "fault 17/8 error -7", 2}};
+  for (const auto& [flatMode, fault, setting] : cases) {
+    control("fault clear");
+    control("set settings.flat_mode " + std::to_string(flatMode));
+    control("reset-counts");
+    control(fault);
+    EXPECT_EQ(klcontrol_in_preset_edit(setting, call), KL_ERR) << flatMode << " " << fault << " " << setting;
+    EXPECT_EQ(requestCount("17/10"), 0) << flatMode << " " << fault << " " << setting;
+  }
+  EXPECT_EQ(calls, 0);
+  // The refusals leave nothing behind: the next call gets its edit.
+  control("fault clear");
+  EXPECT_EQ(klcontrol_in_preset_edit(2, call), 1);
 }
 
 TEST_F(PresetCameraTest, TimeLapsePhotoIconFollowsTheModel) {
